The tests for a kept connection ask for the same path in every request, and where an answer is awaited repeatedly it is the same "x" each time. They count requests and compare that text, so they would not notice an answer delivered to the wrong request, or the wrong request being repeated. Let a test ask for a path of its own choosing. The cases on early endings, stray answers, repetition and lost acknowledgement should check which request arrived, and in what order. Also cover answers of differing length, including empty ones, over one connection. No existing expectation may become weaker.

The fixture's `get` takes only a `ScriptedServer` and builds its request from `server.url()`. The path parameter of `url` defaults to "/", so each request made through `get` has the target "/". Whatever the server records about two such requests, their targets cannot tell them apart.

That matters because these tests are about what passes from one request to the next on a shared connection. The typical faults there are an answer credited to the wrong request and a repeat of the wrong request. With identical targets and the identical body "x", both faults can leave the checked values unchanged.

`MayEndAfterEachAnswer` shows this most clearly. It runs 200 requests in the usual setting and adds one to `answered` whenever the data equals "x". Suppose a faulty client handed the answer to request 7 to request 8 as well. Under the present lines both comparisons are with "x", so `answered` still reaches 200. If request 8 asks for "/8" and is answered with its own target, the data "/7" fails the comparison and the total falls short.

The repetition test has the same gap in its count. A case that expects three requests checks that `server.requests().size()` is 3 and that the second `get` brought "x". A client that sent its first request twice and its second one once would also give 3. With the targets "/first" and "/second", the right sequence is "/first", "/second", "/second", while the faulty one is "/first", "/first", "/second", and a comparison of the whole list separates them.

I give `get` an optional path with the default "/". The calls that do not care about identity stay as they are, and the default matches the one `url` already has. Using a different user agent per request would also tell them apart, but `requestFor` fixes that value, and `requestTarget` already extracts the path from a recorded head. The path is therefore the identity that the support code is ready for.

Two small helpers belong beside `get` in the fixture. `targetsOf` turns the recorded heads into a list of targets in the order of arrival. `echoTarget` is a script step that reads a request and sends an answer whose body is that request's target. It can do both because `ServedConnection::readRequest` returns a string and records the head at the same time. I keep them in the fixture because the support headers need no new declaration for them, and `Targets` gives the list type a short name for the expectations.

Early endings need some care when I compare the order. One of the three endings reads a further request and never answers it, so a request can legitimately be recorded twice: once on the connection that then ends and once on the new one. The other endings do not read again, so what was sent to them is not recorded. I therefore cannot demand that the recorded list equals the requested one outright.

What I can demand is that the list equals the requested one once neighbouring duplicates are collapsed. The client sends one request at a time and waits for its end, so the repeat of "/8" has to arrive before "/9" does. If the server records "/0", "/1", "/1", "/2", the collapsed list is "/0", "/1", "/2", which passes. A sequence "/0", "/1", "/0" keeps its third entry and fails. The requested paths are all different, so collapsing never hides two separate requests.

In the repetition test I build the expected list from the `requests` number that each case already has: that many copies of "/second", with the first entry replaced by "/first". For 3 this gives one first request and two second ones, and for 2 it gives one of each. List equality includes the length, so the old count check is absorbed and not lost. Replacing the number with a written-out list in each case would only repeat information.

The same number also determines how many connections there must be. The first two requests share the kept connection, and a repeat goes over a new one, so the server should have accepted `requests - 1` connections: 2 where the request is repeated and 1 where it is not. That agrees with the contract of `makeHttpClient`, which promises a repeat once and over a new connection. For the request on a connection that was not used before, I expect the single target "/only" and one connection.

The stray answer test keeps its fixed bodies, because there the difference between "second" and the stray bytes is the point. Only the second request gets a path, so the recorded list must be "/" and then "/second". I do not add a connection count there, since the comment says that either connection may serve the request, and a stricter number would contradict it.

The case with lost acknowledgement likewise keeps its body "x" and gains the list "/" and "/second". This shows that the request recorded last is the one that had to be given up on the silent connection. I also expect two connections, because the second answer has to come over a new one. The existing skip where packets cannot be dropped comes before all this, so it still applies.

One situation deserves a test of its own: several answers of different length in a row on one connection. If a client misjudged where a body ends, leftover bytes would spill into the next answer. I ask for a short path, an empty answer, a path of 301 characters, one with a query, another empty answer and the short path again. An empty body must arrive as present but empty data, which the comment on `HttpResult::data` allows, and the connection count must remain 1.

The tests should not pin down more than this. I do not compare whole request heads between the original and the repeat, because the contract says nothing explicit about them, whereas the target is unavoidable. The fixture still runs everything with and without TLS, so both variants get the sharper checks. The comments that speak of "x" or of a bare count have to change where they no longer describe what is verified.

@@ -23,7 +23,27 @@
  protected:
   // Null for the "Plain" instance, so the servers speak without TLS there.
   const TlsIdentity* tls() const { return GetParam() ? &identity : nullptr; }
-  HttpResult get(const ScriptedServer& server) { return client->send(requestFor(server.url())); }
+  /// A test gives each request a path of its own where it has to tell one from another.
+  HttpResult get(const ScriptedServer& server, const std::string& path = "/") {
+    return client->send(requestFor(server.url(path)));
+  }
+
+  using Targets = std::vector<std::string>;
+
+  /// What was asked for in all requests that the server has read, in the order of their arrival.
+  static Targets targetsOf(const ScriptedServer& server) {
+    Targets targets;
+    for (const std::string& head : server.requests()) targets.push_back(requestTarget(head));
+    return targets;
+  }
+
+  /// Reads a request and answers with its target, so that the answer shows whose it is.
+  static Step echoTarget() {
+    return [](ServedConnection& connection) {
+      const std::string head = connection.readRequest();
+      connection.send(answer(200, requestTarget(head)));
+    };
+  }
 
   const CertificateAuthority authority;
   const TlsIdentity identity = authority.issue();
@@ -33,6 +53,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Over, KeptConnectionTest, testing::Bool(),
                          [](const auto& made) { return made.param ? "Tls" : "Plain"; });
+
+TEST_P(KeptConnectionTest, BringsEachRequestItsOwnAnswer) {
+  const ScriptedServer server(
+      [](const std::string& head) {
+        const std::string target = requestTarget(head);
+        return target == "/empty" ? answer(200) : answer(200, target);
+      },
+      tls());
+  // Long and short answers and empty ones take turns, so that a body whose end is misjudged would
+  // show in the answer after it.
+  const Targets asked = {"/",      "/empty", "/" + std::string(300, 'l'),
+                         "/a?b=c", "/empty", "/"};
+  for (const std::string& path : asked) {
+    expectData(get(server, path), 200, path == "/empty" ? "" : path);
+  }
+  EXPECT_EQ(targetsOf(server), asked);
+  EXPECT_EQ(server.connectionCount(), 1U);
+}
 
 TEST_P(KeptConnectionTest, IsTheOnlyOne) {
   const ScriptedServer first([](const std::string&) { return answer(200, "x"); }, tls());
@@ -49,14 +87,23 @@
 
 TEST_P(KeptConnectionTest, MayEndAfterEachAnswer) {
   // For each ending, the server answers one request per connection and then sends nothing more,
-  // resets, or reads a request it never answers; every request must still get "x".
+  // resets, or reads a request it never answers; every request must still get its own answer.
   const std::size_t times = tortured(200, 2'000);
   for (const Step& end : {send(""), reset(), readRequest()}) {
-    const ScriptedServer server(
-        std::vector<Script>(times, {readRequest(), send(answer(200, "x")), end}), tls());
+    const ScriptedServer server(std::vector<Script>(times, {echoTarget(), end}), tls());
+    Targets asked;
     std::size_t answered = 0;
-    for (std::size_t i = 0; i < times; ++i) answered += get(server).data == "x";
+    for (std::size_t i = 0; i < times; ++i) {
+      asked.push_back("/" + std::to_string(i));
+      answered += get(server, asked.back()).data == asked.back();
+    }
     EXPECT_EQ(answered, times);
+    // A request that was read and not answered arrives again, but always before the next one.
+    Targets arrived;
+    for (const std::string& target : targetsOf(server)) {
+      if (arrived.empty() || arrived.back() != target) arrived.push_back(target);
+    }
+    EXPECT_EQ(arrived, asked);
   }
 }
 
@@ -96,15 +143,15 @@
     if (closes) {
       EXPECT_TRUE(server.waitForEnds(1));
     }
-    expectData(get(server), 200, "second");
+    expectData(get(server, "/second"), 200, "second");
     // Whichever connection serves it, the second request must get "second", never the stray bytes,
-    // and two requests in all show that none was repeated.
-    EXPECT_EQ(server.requests().size(), 2U) << first << later;
+    // and each target arriving just once shows that neither request was repeated.
+    EXPECT_EQ(targetsOf(server), (Targets{"/", "/second"})) << first << later;
   }
 }
 
 TEST_P(KeptConnectionTest, HasARequestRepeatedOnceAndOnlyWhenNothingCame) {
-  const Script ok = {readRequest(), send(answer(200, "x"))};
+  const Script ok = {echoTarget()};
   const struct {
     Script rest;    ///< what its first connection does after an answer
     Script second;  ///< what another one does
@@ -127,14 +174,20 @@
     const ScriptedServer server({first, second, ok}, tls());
     // Which connection is kept of two, libcurl decides by the millisecond.
     client = makeHttpClient(authority.bundle());
-    expectData(get(server), 200, "x");
-    EXPECT_EQ(get(server).data == "x", isAnswered);
-    EXPECT_EQ(server.requests().size(), requests);
+    expectData(get(server, "/first"), 200, "/first");
+    EXPECT_EQ(get(server, "/second").data == "/second", isAnswered);
+    // All that arrives after the first request is the second one, perhaps repeated.
+    Targets expected(requests, "/second");
+    expected.front() = "/first";
+    EXPECT_EQ(targetsOf(server), expected);
+    // The kept connection takes one request of each kind, and a repeated one goes over another.
+    EXPECT_EQ(server.connectionCount(), requests - 1);
   }
   // A connection that was not used before is no reason.
   const ScriptedServer server({{readRequest()}, ok}, tls());
-  expectNothing(get(server));
-  EXPECT_EQ(server.requests().size(), 1U);
+  expectNothing(get(server, "/only"));
+  EXPECT_EQ(targetsOf(server), Targets{"/only"});
+  EXPECT_EQ(server.connectionCount(), 1U);
 }
 
 /// As where the network has changed: what is sent over the kept connection arrives nowhere.
@@ -154,8 +207,9 @@
   }
   // The second request must be answered on a new connection after the silent one is given up; the
   // server records two requests, since the one sent over the deaf connection never arrives.
-  expectData(get(server), 200, "x");
-  EXPECT_EQ(server.requests().size(), 2U);
+  expectData(get(server, "/second"), 200, "x");
+  EXPECT_EQ(targetsOf(server), (Targets{"/", "/second"}));
+  EXPECT_EQ(server.connectionCount(), 2U);
 }
 
 }  // namespace
